request_constructor can be called in two ways: with a size, or on a NUL-terminated text that ends at its first NUL. The request tests always pass a size, so a fault in the second form would go unnoticed. Please cover the NUL-terminated form as well. It should give the same result as the sized form for the existing tables of accepted requests, refusals, short request lines and body framing. The tests should also pin down what a NUL inside the text does, both in the body and before the head has ended.

The header declares two overloads of request_constructor: one takes a pointer and a size, the other takes only a pointer and treats the text as ending at its first NUL. The parse helper in these tests hands over raw.data() together with raw.size(), so the loops that go through it exercise the sized overload. If the other one measured its text wrongly, or treated the head differently, none of those loops would fail.

The contract I want to hold the second overload to is short: it does the same as the first, on a text that ends at the first NUL. That splits into two questions. For a text without an inner NUL, both overloads must agree. For a text with one, the shorter reading must win. The existing tables already supply good input for the first question, while the second needs input of its own.

For agreement, I reuse the tables and do not write a second set of rows. A row already states its text and its expected outcome, so running it through both overloads costs a few lines per loop, and a row that someone adds later is covered for both forms at once. A separate table for the NUL-terminated form would repeat the same texts and could drift away from the first one.

Cutting happens in place, which rules out parsing the same buffer twice. The refusal loop already respects this by expanding its text afresh before its second parse. I follow the same rule: each loop gets a second string, named terminated, expanded from the row's text, and the pointer-only call works on that. The first buffer also has to stay untouched, because the first Request still points into it when the two are compared.

A small helper, parse_terminated, wraps the pointer-only call. I considered a flag on parse, but a call such as parse(raw, true) does not tell the reader which overload it reaches. Two plainly named functions do, and the existing callers of parse stay as they are. std::string guarantees a NUL after its last byte, so raw.data() is a valid argument for the overload without any extra byte in the test data.

For the accepted rows and the framing rows I compare whole requests through expect_same_request. It cannot compare the pointers of method, path and version, since the two requests point into different strings, so it compares those fields as optional texts through text_of. The body is compared as a std::string_view built from body and body_size, so its length counts as well as its bytes. The refusal, headers, framing and content_length complete the comparison.

The headers need the same conversion into a list of pairs that the accepted-request loop performs today. I move that conversion into fields_of and let both the loop and the comparison call it. The loop's own check is not weakened by this: it still compares names, values, order and repeats against the row's expanded headers. The comment that explains why pairs are used moves along with the code it describes.

Refused requests get a narrower comparison. The header says that their fields reach only as far as the cutting got, so I do not want to assert anything about the body of a refused request. The refusal loop therefore compares only the status text. The loop for request lines with too few spaces compares the status, method, path and version with the row's own expectations, because the sized form is already held to those values there.

The inner NUL is where the two overloads must differ. Take the head of a POST to / with a Host field, which expands to 28 bytes, followed by the three bytes a, NUL, b. Through parse, body_size is 3 and the body keeps its NUL, as an existing check states. Through the pointer-only overload, the text ends after 29 bytes, so the body must be just "a" with a body_size of 1. At present no check would notice if the NUL-terminated form gave 3.

Around that case I place two neighbours. A body of "ab" without a NUL shows that the overload does not stop early, so the body stays "ab". A NUL directly after the blank line gives an empty body, although two more bytes follow in the buffer. For these rows I also check that method and path point into raw at offsets 0 and 5, which shows that the pointer-only form cuts the caller's text and not a copy. I leave out a pointer check on the body, because an empty body makes that a separate question.

The last case puts the NUL before the head is complete: a request line and a Host line, then a NUL, then the CR LF that would otherwise form the blank line. What the overload can read ends after the Host line, so the head never finishes and the status must be "400 Bad Request". I expect the sized form to refuse that buffer too, because of the NUL itself, so this case does not tell the overloads apart. It still guards against the pointer-only form accepting a head that is cut short.

Nothing outside the tests has to change, and no new include is needed, since std::string_view already arrives through the request header. One limit is worth remembering: the rows compared across both overloads should hold no NUL in their body, because the two forms rightly disagree there. The comment beside the first comparison says so, and the new test is the place for such texts.

@@ -32,6 +32,32 @@
 // yet read as C strings, so each is ended inside the buffer. Parse a given text once, and keep raw
 // alive as long as the Request.
 Request parse(std::string& raw) { return request_constructor(raw.data(), raw.size()); }
+
+// The overload without a size, for which the first NUL ends the text: the one that std::string
+// keeps after its last byte, or an earlier one inside raw. It changes raw just as parse does.
+Request parse_terminated(std::string& raw) { return request_constructor(raw.data()); }
+
+// Copied into a list of pairs so that one comparison covers names, values, order and repeats, such
+// as two A fields with 1 and 2.
+Fields fields_of(const Request& request) {
+    Fields fields;
+    for (const Header& h : request.headers) fields.emplace_back(h.key, h.value);
+    return fields;
+}
+
+// Compares two accepted requests by content and not by pointer, since each points into a text of
+// its own.
+void expect_same_request(const Request& actual, const Request& expected) {
+    EXPECT_STREQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(text_of(actual.method), text_of(expected.method));
+    EXPECT_EQ(text_of(actual.path), text_of(expected.path));
+    EXPECT_EQ(text_of(actual.version), text_of(expected.version));
+    EXPECT_EQ(std::string_view(actual.body, actual.body_size),
+              std::string_view(expected.body, expected.body_size));
+    EXPECT_EQ(fields_of(actual), fields_of(expected));
+    EXPECT_EQ(actual.framing, expected.framing);
+    EXPECT_EQ(actual.content_length, expected.content_length);
+}
 
 // The text, the headers and the body are in notation and go through expand; method, path and
 // version are compared as they stand.
@@ -77,14 +103,13 @@
         // Built from pointer and size, because a body is not a C string and its length must match
         // as well.
         EXPECT_EQ(std::string(request.body, request.body_size), expand(c.body));
-        // Copied into a list of pairs so that one comparison covers names, values, order and
-        // repeats, such as the two A fields with 1 and 2.
-        Fields headers;
-        for (const Header& h : request.headers) headers.emplace_back(h.key, h.value);
         Fields expected;
         for (const auto& [key, value] : c.headers)
             expected.emplace_back(expand(key), expand(value));
-        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(fields_of(request), expected);
+        // No row holds a NUL, so the text is cut the same way without its size.
+        std::string terminated = expand(c.text);
+        expect_same_request(parse_terminated(terminated), request);
     }
 }
 
@@ -153,6 +178,9 @@
         // The text is expanded afresh because the parse above has already written into raw; a
         // second parse of the same buffer would not see the original request.
         EXPECT_STREQ(parse(raw = expand(text)).refusal, refusal);
+        // The status does not depend on whether the size was given.
+        std::string terminated = expand(text);
+        EXPECT_STREQ(parse_terminated(terminated).refusal, refusal);
     }
 }
 
@@ -179,6 +207,13 @@
         EXPECT_EQ(text_of(request.method), c.method);
         EXPECT_EQ(text_of(request.path), c.path);
         EXPECT_EQ(text_of(request.version), c.version);
+        // The same holds when the text is given without its size.
+        std::string terminated = expand(c.text);
+        const Request unsized = parse_terminated(terminated);
+        EXPECT_STREQ(unsized.refusal, "400 Bad Request");
+        EXPECT_EQ(text_of(unsized.method), c.method);
+        EXPECT_EQ(text_of(unsized.path), c.path);
+        EXPECT_EQ(text_of(unsized.version), c.version);
     }
 }
 
@@ -207,6 +242,8 @@
         EXPECT_EQ(request.refusal, nullptr);
         EXPECT_EQ(request.framing, c.framing);
         EXPECT_EQ(request.content_length, c.length);
+        std::string terminated = expand(c.text);
+        expect_same_request(parse_terminated(terminated), request);
     }
 }
 
@@ -223,6 +260,33 @@
     EXPECT_EQ(request.body, raw.data() + raw.size() - 3);
     // The size, not a NUL, ends the body, so the byte after the NUL is still part of it.
     EXPECT_EQ(std::string(request.body, request.body_size), std::string("a\0b", 3));
+}
+
+// Without a size the first NUL ends the text. After the blank line it ends the body; before it,
+// the head never ends and is refused.
+TEST(RequestConstructor, ATextWithoutASizeEndsAtItsFirstNul) {
+    const std::string head = expand("POST·/·HTTP/1.1↵Host:·h↵↵");
+    const struct {
+        std::string rest;
+        std::string body;
+    } cases[] = {
+        {"ab", "ab"},
+        {std::string("a\0b", 3), "a"},
+        {std::string("\0ab", 3), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string raw = head + c.rest;
+        const Request request = parse_terminated(raw);
+        EXPECT_EQ(request.refusal, nullptr);
+        // The text itself is cut, not a copy of it.
+        EXPECT_EQ(request.method, raw.data());
+        EXPECT_EQ(request.path, raw.data() + 5);
+        EXPECT_EQ(std::string_view(request.body, request.body_size), c.body);
+    }
+    // The CR LF that would make the blank line stands behind the NUL and is not read.
+    std::string cut = expand("GET·/·HTTP/1.1↵Host:·h↵") + std::string("\0\r\n", 3);
+    EXPECT_STREQ(parse_terminated(cut).refusal, "400 Bad Request");
 }
 
 TEST(RequestConstructor, Accepts128HeaderLines) {
